The picker tests check picked pictures only through the older delegate callback, which receives a single picture. Nothing checks a delegate that handles the full media callback. Please cover what such a delegate receives: the original picture, the edited picture with editing off, with editing on, and with editing on but no edit supplied, plus the info entries. The older callback should stay silent for it.

The checks on a picked picture end in expectations such as `EXPECT_EQ(delegate->pickedWidth, 5)`, so they look at one width that arrived through the older callback. The picker's delegate interface has a richer entry point, `imagePickerControllerDidFinishPickingMediaWithInfo`, which carries an `ImagePickerMediaInfo` with the original picture, an optional edited picture and the info entries. Its default body forwards one picture to the older callback. A single width therefore cannot show whether the original survives next to an edited picture, or whether the optional is really empty when editing is off.

I want a delegate that overrides the richer callback and keeps the whole `ImagePickerMediaInfo`. Deriving it from `OlderDelegate` has two advantages. The fixture's `delegate` member can probably hold it unchanged, so `presentPicker` still configures the picker before presentation, as its comment says. The inherited `pickedWidth` also remains available as a witness: if the older callback ran as well, that field would leave zero. A separate class derived straight from the delegate interface would need its own override of the older callback just to prove silence, and a different way into the fixture.

Take a picture 40 wide with an edited picture 5 wide and editing allowed. Through `pickedWidth` alone, the result is 5 and the 40 is lost. With the new delegate, `originalImage` must be 40 wide and `editedImage` must be present and 5 wide. For a 30 by 20 picture with editing off, I still supply a 5 by 5 edit, and expect an original 30 wide with no edited picture at all. The original widths differ between the two picks, so a value left over from the first cannot satisfy the check on the second.

The remaining case is editing allowed with no edited picture passed to `pickImage`. The interface says the whole picture then counts as the edited one. The older callback cannot distinguish that from a missing edited picture, because its fallback to the original gives the same width either way. So this case gets its own test: a 30 by 20 picture must come back as an `editedImage` of 30 by 20. I check both dimensions there, since the claim is about the whole picture, and I assert that the optional has a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

Info entries only need one comparison, in the case with editing off, because the later picks are about which pictures arrive. Between two pickers in one test, the root controller has to dismiss the first before it presents the second. The picker itself needs no change, as these tests pin down behaviour its interface already promises. The cancel path is a separate matter, and its test keeps the same steps and expectations.

@@ -27,6 +27,17 @@
   int pickedWidth = 0;
   nlohmann::ordered_json pickedInfo;
   int cancels = 0;
+};
+
+// A delegate that overrides the newer callback and keeps all it is given. The older callback is
+// inherited, so pickedWidth leaves 0 if the picker calls that one as well.
+class NewerDelegate : public OlderDelegate {
+ public:
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
+                                                          const ImagePickerMediaInfo& media) override {
+    pickedMedia = media;
+  }
+  ImagePickerMediaInfo pickedMedia;
 };
 
 class ImagePickerControllerTest : public test::UiTest {
@@ -74,6 +85,35 @@
   EXPECT_EQ(delegate->pickedWidth, 5);
 }
 
+TEST_F(ImagePickerControllerTest, NewerCallbackGetsBothPicturesAndTheOlderOneStaysSilent) {
+  const nlohmann::ordered_json info = {
+      {"UIImagePickerControllerReferenceURL", "assets-library://asset/b.JPG?id=B&ext=JPG"}};
+  auto newer = std::make_shared<NewerDelegate>();
+  delegate = newer;
+  // With editing off the supplied edited picture must not be handed over at all.
+  presentPicker(false)->pickImage(Image(30, 20), info, Image(5, 5));
+  EXPECT_EQ(newer->pickedMedia.originalImage.pixelWidth(), 30);
+  EXPECT_FALSE(newer->pickedMedia.editedImage.has_value());
+  EXPECT_EQ(newer->pickedMedia.info, info);
+
+  // Another original width, so that nothing left from the first pick can pass for the second.
+  root->dismissViewControllerAnimated(false);
+  presentPicker(true)->pickImage(Image(40, 20), info, Image(5, 5));
+  EXPECT_EQ(newer->pickedMedia.originalImage.pixelWidth(), 40);
+  ASSERT_TRUE(newer->pickedMedia.editedImage.has_value());
+  EXPECT_EQ(newer->pickedMedia.editedImage->pixelWidth(), 5);
+  EXPECT_EQ(newer->pickedWidth, 0);
+}
+
+TEST_F(ImagePickerControllerTest, WholePictureCountsAsEditedWhenEditingIsAllowedAndNoneIsGiven) {
+  auto newer = std::make_shared<NewerDelegate>();
+  delegate = newer;
+  presentPicker(true)->pickImage(Image(30, 20));
+  ASSERT_TRUE(newer->pickedMedia.editedImage.has_value());
+  EXPECT_EQ(newer->pickedMedia.editedImage->pixelWidth(), 30);
+  EXPECT_EQ(newer->pickedMedia.editedImage->pixelHeight(), 20);
+}
+
 TEST_F(ImagePickerControllerTest, CancelButtonTellsTheDelegateAndAGoneDelegateHearsNothing) {
   auto picker = presentPicker(false);
   // Goes through the button on screen instead of calling cancel, so the link from button to
